Importing a configuration refuses valid Portuguese names when the JSON spells an accented letter as a base letter plus a combining accent. "São", written with "a" and U+0303, is rejected as not being Latin-1, or as too long in a narrow field, although Latin-1 has the letter "ã". Such text fields should be accepted and stored as the single Latin-1 letter, including when the raw bytes of the field are given alongside. The length limit should also count characters, so that an emoji does not count as two. Texts accepted today must be stored exactly as before.

WriteText takes the string from the document as it stands, compares text.size() with width, and then refuses any QChar that is 0 or above 0xFF. Both checks work on UTF-16 units. Unicode, however, allows "ã" to be written either as U+00E3 or as "a" followed by U+0303, and the two look identical on screen. The second spelling can reach a JSON file from an editor or a script that decomposes its text, and nothing in WriteText brings it back to the single letter.

Take "São João" with both tildes decomposed, which is 10 units. In a scene name, whose field is 18 bytes wide, the length check passes, but the loop meets U+0303 and fails with "o texto só pode ter letras do Latin-1 (ISO 8859-1)". In a field 8 bytes wide, the length check fails first and reports more than 8 characters. Both messages are wrong for a reader who sees eight ordinary Latin-1 letters. Once composed, the text has 8 units, passes both checks in either field, and is stored with byte E3 for each "ã".

The cure is to normalise to form C before checking, which QString::normalized already does. I choose form C rather than the compatibility form KC, because KC also replaces characters such as ligatures and full-width letters with different ones, and the import should not quietly rewrite a name that far. Form C leaves any string made up only of Latin-1 characters unchanged, so every text that passes today yields the same bytes. It also maps a few canonical duplicates, such as the Ångström sign U+212B, to their Latin-1 letter, which is harmless here.

I could normalise inside Text() instead, but that accessor returns the document's string for any purpose, and WriteHex uses it for hex digits. Other callers probably compare its result with fixed words. The problem belongs to the fixed text fields, so I compose only where such a field is written or compared, and Text() keeps returning exactly what the document holds.

ReadTextField needs the same treatment. After WriteText, it overwrites the field with the hex twin, reads it back and compares the result with text.Text(). If only WriteText composed, a decomposed "São" whose twin begins 53 E3 6F and continues with zeros would read back as three characters and be compared with a string of four units. The import would then claim that the bytes do not give the text, although they do. The expected value therefore has to be the composed text, and it stays an empty QString when the text is left out.

The length rule has a related flaw. "Palco 1😀" has eight characters but nine units, because the emoji is a surrogate pair. With a width of 8, the present check reports "texto com mais de 8 caracteres", which is untrue. If low surrogates are not counted, the length passes and the loop refuses the emoji with the Latin-1 message, which states the real fault. Simply running the character loop first would also fix this case, but it would change which message a text gets when it is both too long and outside Latin-1. Counting characters keeps the length rule first.

Counting characters instead of units must not let a longer string reach WriteFixedText. It cannot, because every surrogate is above 0xFF and the loop refuses it before anything is written. A text that passes both checks has exactly one unit per character, so its size is at most width. An accent with no composed Latin-1 letter, such as "x" followed by U+0303, remains two characters and is still refused.

Tests should store a decomposed name and its composed twin and expect identical field bytes, including in a field that only the composed form fits. They should also accept a decomposed text together with matching raw bytes, and still refuse raw bytes that spell another name. A last pair should check that an emoji at the length limit gets the Latin-1 message and that a plain text one character too long still gets the length message.

@@ -3,8 +3,9 @@
  * plus a few key or index steps, and builds the path text only when a rule fails. It then throws
  * TImportFailure with that path. The accessors check the value's kind, range or size before they
  * return it. The Write methods copy checked text, hex digits or number lists into the image's
- * fixed byte fields. ReadTextField pairs a text field with its optional raw-bytes twin and
- * requires that the two agree.
+ * fixed byte fields. A text for such a field is composed first, so that a letter followed by a
+ * combining accent counts and is stored as the one Latin-1 letter it shows. ReadTextField pairs a
+ * text field with its optional raw-bytes twin and requires that the two agree.
  */
 #include "configReader.h"
 
@@ -25,6 +26,17 @@
 bool isWholeNumberIn(const QJsonValue& value, int lowest, int highest) {
     const double d = value.toDouble(std::nan(""));
     return value.isDouble() && d == std::floor(d) && d >= lowest && d <= highest;
+}
+
+// A document may spell an accented letter as two characters, "a" and U+0303, where Latin-1 has the
+// single letter U+00E3. The composed form joins them. A text already all in Latin-1 comes back
+// unchanged.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Counts characters, not UTF-16 units: a character above U+FFFF is a surrogate pair and counts
+// once.
+qsizetype characterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
 } // namespace
@@ -135,10 +147,11 @@
 }
 
 void TNode::WriteText(zel::Byte* field, int width, bool nonEmpty) const {
-    const QString text = Text();
-    // Length is checked first, in UTF-16 units, then each character. A NUL is refused along with
-    // anything above 0xFF.
-    if (text.size() > width)
+    const QString text = composed(Text());
+    // Length is checked first, in characters of the composed text, then each character. A NUL is
+    // refused along with anything above 0xFF. That includes every surrogate, so a text that passes
+    // both checks has one UTF-16 unit per character and fits the field.
+    if (characterCount(text) > width)
         Fail(zelr::Tr("texto com mais de %1 caracteres").arg(width));
     for (QChar c : text)
         if (c.unicode() == 0 || c.unicode() > 0xFF)
@@ -182,10 +195,11 @@
     const TNode bytes = owner[bytesKey.constData()];
     if (!bytes.Exists())
         return;
-    // The hex overwrites the whole field and must read back as the same text. That text is empty
-    // when the text field was left out.
+    // The hex overwrites the whole field and must read back as the same text, composed as WriteText
+    // stores it. That text is empty when the text field was left out.
     bytes.WriteHex(field, width);
-    if (zel::ReadFixedText(field, width) != (text.Exists() ? text.Text() : QString()))
+    const QString expected = text.Exists() ? composed(text.Text()) : QString();
+    if (zel::ReadFixedText(field, width) != expected)
         bytes.Fail(zelr::Tr("estes bytes não dão o texto de \"%1\"").arg(QLatin1String(key)));
 }
 
